The print dialog reads the list of printers once, while it is being built. If someone switches on or connects a printer with the dialog open, it never appears, and a removed printer stays on offer. The user has to cancel and set up the print again. Please let the user refresh the printer list from inside the dialog. The chosen printer should stay chosen if it still exists. If it is gone, the dialog should say so and fall back the way it does on opening. What the dialog shows on opening should otherwise stay the same.

The constructor loops over QPrinterInfo::availablePrinters(), appends each name to printer_names and copies that list into printer_combo. Nothing repeats this later, and the comment above the block says so: changes while the dialog is open go unnoticed. The box is therefore a snapshot of the moment the dialog was built, although a user may spend minutes on the page range and the scale before pressing Print.

The snapshot is wrong in two directions. A printer that comes online later is missing from the box, and one that has been removed can still be selected. The empty case is the most awkward. If no printer exists at the start, the box holds only the text "No printer found" and printer_names stays empty, so selected_printer_name() returns an empty string for as long as the dialog lives. Connecting a printer does not help until a new dialog is built.

The direct remedy is a small button beside the box that reads the list again. I prefer it to a timer that polls. Asking the system for printers can probably take a noticeable moment when network printers are involved, and that call would run on the GUI thread. A list that rearranges itself while the user is choosing from it would also be unpleasant. With a button, any delay comes only when the user has asked for it.

The filling code should exist once. Today it sits inline in the constructor, and a second copy for the button would soon drift from the first. I move it into a free function, fill_printer_box, in the anonymous namespace next to make_number_box. It takes the box, the list of names and the name that should be selected. A member function would need a declaration in the header, and nothing outside this class needs to call it, so a free function is enough.

Choosing the selected entry needs care. If the refresh simply repeated the opening logic, it would jump back to the system default each time and discard what the user had picked. The function therefore looks for the wanted name first, and turns to QPrinterInfo::defaultPrinter() only if that name is empty or not in the new list. If the default is null or not in the list either, the first entry stays selected, as happens today. The constructor passes an empty name, so the opening selection follows the same rule as before.

The match has to be by name and not by index, because positions can shift between two readings. Take a list of "Label" and "Office" with "Office" selected at index 1. Suppose a printer called "Archive" is added and the system returns "Archive", "Label", "Office". Under the present lines the box keeps showing two entries. After a refresh under the new lines it shows three, and "Office" is still selected, now at index 2. Keeping index 1 would have moved the user to "Label" without a word.

Now take the same two names with "Office" selected, and suppose "Office" is removed while "Label" is the system default. Today the box still offers "Office", and selected_printer_name() still returns it. After a refresh the box holds only "Label", which is selected. That is a sensible fallback, but a silent change of printer is dangerous just before printing, since the pages would come out somewhere the user did not choose. So the dialog has to name the printer that has disappeared.

For that message I add a label under the printer box, hidden at first, instead of using the validation label. The validation label belongs to the page range, and the page check hides it whenever the range is acceptable, so a message about a printer could vanish because of an unrelated keystroke. The new label stays until the next refresh or until the user picks an entry in the box. I connect the hiding to QComboBox::activated, which is emitted only for a choice by the user, and not to currentIndexChanged, which refilling the box emits as well.

The order inside the click handler matters. It has to call selected_printer_name() before the refill, because afterwards the box already shows the replacement. That getter also suits the empty case: it returns an empty string instead of the "No printer found" text, so the placeholder can never be taken for a lost printer. Once the box is filled, the earlier name counts as lost if it is not empty and printer_names does not contain it.

If every printer disappears, the function clears both the list and the box and adds the placeholder once. printer_names is then empty and selected_printer_name() returns an empty string, which is the existing signal for having nothing to print on. The print job takes the name from that getter, so it needs no change. In the opposite case, with an empty list at first and "Office" found by the refresh, the getter goes from an empty string to "Office" and no message appears, because nothing was lost.

A push button in a QDialog is auto-default, so with keyboard focus it would become the default button and react to Enter. Somebody who tabs through the dialog and presses Enter expects to print, so I turn autoDefault off for the new button; Space and the mouse still trigger it. I also set the message label to plain text. QLabel guesses whether its text is rich text, and a printer name comes from outside the program, so it should be shown exactly as it is. Word wrap keeps a long name from widening the dialog.

The two new connections go at the end of the constructor, after the three calls that bring the other controls into step. The comment above those calls says that each slot is called once by hand, and that should not seem to cover the printer box, which is already filled at that point. The preview gets no connection to the refresh, since update_preview is there for the page settings and the printer is probably not among what it passes on.

Some comments have to follow the behaviour. The one saying that the list is taken once becomes false and has to describe the new rule, including the fact that changes between two readings still go unnoticed. The description at the top of the file should mention the refresh. The comment in selected_printer_name() should say that its answer can now change while the dialog is open. The remark about the placeholder moves along with the code it explains.

A test should find the button by its object name and work on a machine without printers, where the dialog test probably already expects an empty printer name. Pressing it there should leave exactly one entry, "No printer found", and an empty result. Since printer_names and printer_combo are public, a test can also put an invented name into both, press the button and check that the name is gone from the box and appears in the message. As the dialog may never be shown in a test, isHidden() is the safer check for the label than isVisible(). Selecting by name after a reordering needs real printers, so I would check that by hand.

@@ -4,6 +4,8 @@
  * enable the percentage, or push the current options to the preview. The Print button goes through
  * accept, which refuses a bad custom range. The getters for the selections read the widgets on
  * each call and keep no copy, so the job must call them while the dialog object still exists.
+ * The printer list is read when the form is built and again whenever the user presses Refresh, which
+ * keeps the chosen printer if it is still there and names it in a message if it is not.
  */
 #include "print/print_options_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,36 @@
     return box;
 }
 
+// Reads the system's printers into names and box, replacing what both held. The entry called wanted
+// is selected if it exists. Otherwise, or if wanted is empty, the system default is selected.
+void fill_printer_box(QComboBox *box, QStringList &names, const QString &wanted)
+{
+    names.clear();
+    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
+        names.append(info.printerName());
+
+    box->clear();
+    if (names.isEmpty()) {
+        // This text goes into the box only. names stays empty, and that is how
+        // selected_printer_name tells that there is nothing to print on.
+        box->addItem(QStringLiteral("No printer found"));
+        return;
+    }
+    box->addItems(names);
+
+    // Looked up by name, because positions can shift between two readings of the list.
+    int at = wanted.isEmpty() ? -1 : static_cast<int>(names.indexOf(wanted));
+    if (at < 0) {
+        const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
+        if (!default_printer.isNull())
+            at = static_cast<int>(names.indexOf(default_printer.printerName()));
+    }
+    // With no default printer, or one whose name is not in the list, the first entry stays
+    // selected.
+    if (at >= 0)
+        box->setCurrentIndex(at);
+}
+
 } // namespace
 
 // The 0-based page of the viewer becomes 1-based here, so 4 is kept as 5 and -1 as 1. The page
@@ -68,28 +101,29 @@
     preview = new PrintPreviewWidget;
     root->addWidget(preview);
 
-    // Printer: the list is taken once; changes while the dialog is open go unnoticed.
+    // Printer: the list is taken here and again on each press of Refresh; changes in between go
+    // unnoticed.
     auto *printer_group = new QGroupBox(QStringLiteral("Printer"));
     auto *printer_layout = new QVBoxLayout(printer_group);
+    auto *printer_row = new QHBoxLayout;
     printer_combo = new QComboBox;
-    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
-        printer_names.append(info.printerName());
-    if (!printer_names.isEmpty()) {
-        printer_combo->addItems(printer_names);
-        const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
-        // With no default printer, or one whose name is not in the list, the first entry stays
-        // selected.
-        if (!default_printer.isNull()) {
-            const int at = printer_names.indexOf(default_printer.printerName());
-            if (at >= 0)
-                printer_combo->setCurrentIndex(at);
-        }
-    } else {
-        // This text goes into the box only. printer_names stays empty, and that is how
-        // selected_printer_name tells that there is nothing to print on.
-        printer_combo->addItem(QStringLiteral("No printer found"));
-    }
-    printer_layout->addWidget(printer_combo);
+    // Nothing has been chosen yet, so no name is asked for.
+    fill_printer_box(printer_combo, printer_names, QString());
+    printer_row->addWidget(printer_combo, 1);
+    auto *refresh_button = new QPushButton(QStringLiteral("Refresh"));
+    refresh_button->setObjectName(QStringLiteral("RefreshPrinters"));
+    refresh_button->setToolTip(QStringLiteral("Look for printers again"));
+    // Otherwise the button would take over the Enter key from Print while it has the focus.
+    refresh_button->setAutoDefault(false);
+    printer_row->addWidget(refresh_button);
+    printer_layout->addLayout(printer_row);
+    auto *printer_notice = new QLabel;
+    printer_notice->setObjectName(QStringLiteral("PrinterNotice"));
+    // A printer name is shown as it is, even if it looks like markup.
+    printer_notice->setTextFormat(Qt::PlainText);
+    printer_notice->setWordWrap(true);
+    printer_notice->hide();
+    printer_layout->addWidget(printer_notice);
     left->addWidget(printer_group);
 
     auto *pages_group = new QGroupBox(QStringLiteral("Pages"));
@@ -203,6 +237,20 @@
     update_pages_state();
     update_scale_state();
     update_preview();
+
+    // The printer box needs no such first call, because it was filled when it was made.
+    connect(refresh_button, &QPushButton::clicked, this, [this, printer_notice] {
+        // Read before the refill, after which the box may already show another printer. The name is
+        // empty if there was no printer, so the placeholder is never reported as lost.
+        const QString before = selected_printer_name();
+        fill_printer_box(printer_combo, printer_names, before);
+        const bool lost = !before.isEmpty() && !printer_names.contains(before);
+        if (lost)
+            printer_notice->setText(QStringLiteral("The printer \"%1\" is no longer available.").arg(before));
+        printer_notice->setVisible(lost);
+    });
+    // activated comes only from a choice by the user, not from the refill above.
+    connect(printer_combo, &QComboBox::activated, printer_notice, &QLabel::hide);
 }
 
 void PrintOptionsDialog::update_pages_state()
@@ -320,7 +368,8 @@
 QString PrintOptionsDialog::selected_printer_name() const
 {
     // Without this test the placeholder would be returned as a printer name, and print_pdf would
-    // fall back to the system default instead of reporting that no printer was found.
+    // fall back to the system default instead of reporting that no printer was found. A refresh can
+    // empty or fill the list, so the answer may change while the dialog is open.
     if (printer_names.isEmpty())
         return QString();
     return printer_combo->currentText();
